OnceKeepsAndWritesABoundedAmount uses up the one-time message limit for the whole test process, so a test that runs after it and logs a new one-time message finds it dropped. The test should leave that limit unspent for later tests, whatever the order, and still check the same bounds.

Log::once remembers its texts for the life of the process. After 1024 distinct texts, one line says so and later new texts are dropped. This test deliberately passes that limit with 3000 "park: entry" texts, and it does so in the test process itself. Log declares no way to reset the limit, so the damage outlasts the test. Any check elsewhere of a new one-time text probably passes only when it runs earlier, which makes results depend on test order.

Removing the sink at the end does not help, because the exhausted state is inside Log. Logging fewer entries would stop short of the limit that the test exists to check, and a reset function would mean changing Log only for tests. I prefer to make the Log::once calls in a forked child. The child inherits the open file and the slots used so far, and whatever it consumes disappears when it exits. The assertions stay in the parent, so a failure still prints its usual message.

The parent cannot see the child's memory, so it has to take the lines from the log file. That alone would stop checking the sink, so the child also collects what the sink receives and compares it with the file's content. Its exit status carries the result, and the parent checks it. The child leaves through _exit, so it neither returns into the test runner nor flushes buffers copied from the parent. This relies on Log writing each line out promptly, which it probably does, since the present test already reads the file while it is open.

Take a process with no slots used. Both now and afterwards, the test sees 1025 lines: the two cut texts, entries 0 to 1021, and the closing message. The difference comes next. Today a following Log::once("new text") writes nothing, whereas with the child it writes "new text". The existing size, truncation and last-entry checks should remain as they are, including the allowance for slots that earlier tests have used.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tp;
@@ -64,16 +66,27 @@
 // past a bound on distinct lines the rest are dropped after one line that says so.
 TEST_F(LogTest, OnceKeepsAndWritesABoundedAmount) {
     ASSERT_TRUE(Log::openFile(path));
-    std::vector<std::string> lines;
-    Log::setSink([](std::string_view l, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(l); },
-                 &lines);
     const std::string longText = "rich text: " + std::string(1 << 20, 'x');
     std::string accented = "font: " + std::string(1014, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9";
-    Log::once(longText);
-    Log::once(longText);
-    Log::once(accented);
-    for (int i = 0; i < 3000; ++i) Log::once("park: entry " + std::to_string(i));
-    Log::setSink(nullptr, nullptr);
+    // The bound lasts for the life of the process: a child uses it up, so later tests still have slots.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::string sunk;
+        Log::setSink([](std::string_view l, void* u) { static_cast<std::string*>(u)->append(l).append("\n"); },
+                     &sunk);
+        Log::once(longText);
+        Log::once(longText);
+        Log::once(accented);
+        for (int i = 0; i < 3000; ++i) Log::once("park: entry " + std::to_string(i));
+        _exit(sunk == readAll(path) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sink and the file must get the same lines";
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
     // Earlier tests in this process may have used a few of the distinct slots.
     ASSERT_GT(lines.size(), 1000u);
     ASSERT_LE(lines.size(), 1024u + 1u);
